The chunk reader tests check which chunks finish and what the information texts say, but not the values that the fact and list chunks carry. A sample count with its bytes in the wrong order, or a wrong list type, passes unnoticed. The tests should check both values when the stream is fed whole and in small pieces, and check that neither chunk is reported while part of its value is still to come. They should also check that the WAVE decoder offers the fact chunk's count when the file has one, and nothing otherwise.

ChunkLog is what these tests know about a run of the reader. Its OnChunk appends the four characters of each finished chunk to ids, and for an ISFT chunk it also stores the text in texts. For any other chunk the identifier is the only thing that survives. A fact chunk therefore leaves "fact;" in the log and a list leaves "LIST;", whatever their content has been read as.

Both of those chunks carry a value that the program offers to its callers. CLQWaveObjFact has GetSampleCount, and CPAObjectRiffList has GetListType, which gives the type as an identifier and is 0 until it is read. If either getter assembled its four bytes in the wrong order, or returned 0 for a chunk that is complete, the log would look exactly the same as it does now.

The list test shows this well. Its stream starts with a LIST header of 8 bytes, followed by the type INFO, an ISFT chunk with "ab" and a data chunk. In pieces of 5 the type is split after its second byte, which is a good case to feed. Today the test then expects ids to be "LIST;ISFT;data;" and the root to have one child. A GetListType that answers 0x494E464F instead of 0x4F464E49 passes both checks, and so would a lost "ab", because this test does not look at texts.

I extend ChunkLog instead of looking for the objects after the run. The reader's root exposes a child count in these tests, but the header declares no way to reach a child, so the notifier is the natural place to see the object. It also matches how ISFT is handled already: compare the identifier, cast to the class the factory makes for it, and store the value. Two vectors, sampleCounts and listTypes, keep the number of reports as well as their values, so a chunk that is reported twice fails the comparison. The comment above the class has to name the new records too.

In the test for pieces of any size, I pin the value once on the whole run and then compare each piecewise run with it, as the texts are compared now. The expected count is 0x04030201, which is what the content bytes 1, 2, 3, 4 give when the lowest byte comes first. I choose to state that number outright, because comparing the runs only with each other would accept the same wrong byte order in all of them.

The list test becomes a loop over pieces of 1, 2, 3, 5 and 64 bytes. The size 5 stays, so the present case is not lost, and 64 is larger than this short stream, so that run takes it in one call. Each round expects the same ids and the same single child as before, and in addition one list type equal to PAChunkId("INFO") and one text equal to "ab". The piece size goes into the messages, because a bare failure inside a loop does not say which round it comes from.

Feeding in pieces still checks only the end result, so it does not show when a chunk is reported. I want a separate test that stops halfway through a value. Its stream is a fact chunk with the bytes 40 1F 00 00 and a LIST chunk with only its type, 24 bytes in all. After the first 10 bytes the fact header and two content bytes have been passed, and the log must still be empty.

The next 12 bytes finish the fact chunk and bring the list header with "IN". At that point ids must be "fact;", sampleCounts must hold 8000, and listTypes must be empty. The last 2 bytes complete the type, and only then does "LIST;" join the log with INFO as its type. A reader that reports as soon as the header is known would fail at the first check, and it would be hard to notice any other way. I call Feed directly here, because the cuts do not fall at a regular piece size.

The other consumer of the fact chunk is the decoder. CLQAudioWave keeps a pointer to the fact object and returns it from GetFact, and that is null unless such a chunk was read. I use WaveOf with a file whose fact content is 10 00 00 00 in hexadecimal, so the count must be 16. A second file with only the format and data chunks must give a null pointer. The first file asserts that the pointer is not null before it is used, so a failure there ends the test instead of crashing it.

All of this stays within the test code and relies on getters that the headers already declare. The existing expectations on ids, totals, texts and the child count remain as strict as they are. The one thing I infer is that both getters read the lowest byte first, which is probably certain for RIFF data and agrees with how PAChunkId builds an identifier from its characters.

@@ -19,7 +19,8 @@
 
 using namespace std::string_literals;
 
-// Records the identifiers of the finished chunks, and the information texts.
+// Records the identifiers of the finished chunks, the information texts, the sample counts
+// of the fact chunks and the types of the lists.
 class ChunkLog final : public IPAObjectNotifier
 {
 public:
@@ -31,11 +32,17 @@
                ";";
         if (id == PAChunkId("ISFT"))
             texts.push_back(static_cast<CLQWaveObjInfo*>(object)->GetText());
+        if (id == PAChunkId("fact"))
+            sampleCounts.push_back(static_cast<CLQWaveObjFact*>(object)->GetSampleCount());
+        if (id == PAChunkId("LIST"))
+            listTypes.push_back(static_cast<CPAObjectRiffList*>(object)->GetListType());
         return id != PAChunkId("STOP");
     }
 
     std::string ids;
     std::vector<std::string> texts;
+    std::vector<uint32_t> sampleCounts;
+    std::vector<uint32_t> listTypes;
 };
 
 // Feeds the chunk stream (after the 12-byte RIFF header) in pieces of the size, seeking
@@ -129,12 +136,14 @@
     ASSERT_EQ(whole.texts.size(), 2u);
     EXPECT_EQ(whole.texts[0], "odd");
     EXPECT_EQ(whole.texts[1], "after");
+    EXPECT_EQ(whole.sampleCounts, std::vector<uint32_t>{0x04030201});
     for (size_t piece : {1, 2, 3, 7, 16, 64, 333}) {
         ChunkLog log;
         CPAObjectReader reader(factory, &log);
         EXPECT_EQ(FeedInPieces(reader, file, piece), total) << "pieces of " << piece;
         EXPECT_EQ(log.ids, whole.ids) << "pieces of " << piece;
         EXPECT_EQ(log.texts, whole.texts) << "pieces of " << piece;
+        EXPECT_EQ(log.sampleCounts, whole.sampleCounts) << "pieces of " << piece;
     }
 }
 
@@ -142,11 +151,47 @@
 TEST(RiffLayoutTest, ListKeepsTheChunksAfterIt)
 {
     const std::string file = WaveFile({{"LIST", "INFOISFT\x02\0\0\0ab"s}, {"data", "xy"}});
+    for (size_t piece : {1, 2, 3, 5, 64}) {
+        ChunkLog log;
+        CPAObjectReader reader(CLQWaveObjFactory::Get(), &log);
+        FeedInPieces(reader, file, piece);
+        EXPECT_EQ(log.ids, "LIST;ISFT;data;") << "pieces of " << piece;
+        EXPECT_EQ(log.listTypes, std::vector<uint32_t>{PAChunkId("INFO")}) << "pieces of " << piece;
+        EXPECT_EQ(log.texts, std::vector<std::string>{"ab"}) << "pieces of " << piece;
+        EXPECT_EQ(reader.GetRoot().GetChildCount(), 1u) << "pieces of " << piece;
+    }
+}
+
+// A fact or a list is reported once its value is whole, not while half of it is to come.
+TEST(RiffLayoutTest, HalfAValueIsNotReported)
+{
+    const std::string file = WaveFile({{"fact", "\x40\x1F\0\0"s}, {"LIST", "INFO"}});
+    const uint8_t* stream = reinterpret_cast<const uint8_t*>(file.data() + 12);
     ChunkLog log;
     CPAObjectReader reader(CLQWaveObjFactory::Get(), &log);
-    FeedInPieces(reader, file, 5);
-    EXPECT_EQ(log.ids, "LIST;ISFT;data;");
-    EXPECT_EQ(reader.GetRoot().GetChildCount(), 1u);
+    uint64_t skip = 0;
+    EXPECT_TRUE(reader.Feed(stream, 10, skip)); // the fact header and 2 of its 4 bytes
+    EXPECT_EQ(log.ids, "");
+    EXPECT_TRUE(reader.Feed(stream + 10, 12, skip)); // the rest, the list header and "IN"
+    EXPECT_EQ(log.ids, "fact;");
+    EXPECT_EQ(log.sampleCounts, std::vector<uint32_t>{8000});
+    EXPECT_TRUE(log.listTypes.empty());
+    EXPECT_TRUE(reader.Feed(stream + 22, 2, skip));
+    EXPECT_EQ(log.ids, "fact;LIST;");
+    EXPECT_EQ(log.listTypes, std::vector<uint32_t>{PAChunkId("INFO")});
+}
+
+// The decoder hands out the fact chunk of a file that has one, and null otherwise.
+TEST(RiffLayoutTest, FactOfTheDecoder)
+{
+    const std::string format = WaveFormat(1, 2, 44100, 16);
+    WaveOf with(WaveFile({{"fmt ", format}, {"fact", "\x10\0\0\0"s}, {"data", "abcd"}}));
+    ASSERT_TRUE(with.wave);
+    ASSERT_NE(with.wave->GetFact(), nullptr);
+    EXPECT_EQ(with.wave->GetFact()->GetSampleCount(), 16u);
+    WaveOf without(WaveFile({{"fmt ", format}, {"data", "abcd"}}));
+    ASSERT_TRUE(without.wave);
+    EXPECT_EQ(without.wave->GetFact(), nullptr);
 }
 
 // The notifier's false stops the reader; later pieces are refused.
